The drag tests say little about dragging library elements. One filtered list, built with no data card installed, is the only element list they check. BuildFromBank is never called, and no test covers the filtered list with a data card installed. Some page drag tests also leave out parts of the list, such as the tags, or do not confirm that it stays empty when no drag starts. Please cover element drags from banks and the global set, and have the page drag tests check the complete list, so that a wrong, missing, leftover or misordered entry makes a test fail.

TDragInfo serves two kinds of drag with the same Elems vector. A page drag fills Kind and Tag in each TDragElem, while an element drag fills the Elem pointer. The tests in these places look closely at page drags, but the element side rests on a single case: a TGlobal with the card patch bank, the user rhythm bank and the system selected, passed through BuildFromBankFiltered while DataCardInstalled is false.

That single case leaves a lot open. If BuildFromBankFiltered dropped card banks whatever the setting said, the case would still pass, because it only looks at the setting being false. If BuildFromBank applied the card filter by mistake, nothing would fail, because no test calls it. The header describes the filtered build as BuildFromBank with card elements left out while no data card is installed, so the difference between the two is a promise worth a test.

The page tests have smaller holes of the same sort. ClickOnASelectedPageDragsTheWholeSelection checks that there are two entries and that their kinds are WAVE and PITCH, but it never reads Tag. The tag says which tone a page belongs to, so a list with the right kinds and wrong tags would describe different pages. The comment on the whole-group drag says that only the clicked page gets BeginDrag, yet the test only confirms that Wave2 got one and does not look at the other two pages.

I want each test to state the complete list in one expectation. The fixture gets DraggedPages, which returns the kind and tag of every entry, and DraggedElems, which returns every entry's element pointer. Comparing whole vectors covers length, order and content at once, and a failure prints both lists. The present style of a size assertion followed by indexed reads makes it easy to forget a field, which is how the tags were missed.

DraggedPages also expects each entry's Elem to be null. The header says Elem is for element drags and initialises it to nullptr, so a page entry that pointed at a library element would be wrong. Putting this check inside the helper means that every page test gets it without repeating it.

The mouse-down calls in these tests all pass the same info, form, "PanelTone" and "NNNNNNN". Only the panel and the ctrl flag differ, and the flag is a bare true or false in the middle of the argument list. I add Click and CtrlClick to the fixture so that a sequence of clicks reads as one. They forward to PanelMouseDown with exactly the same arguments, so the tests exercise what they exercised before.

Take the sequence of a click on Wave1, a ctrl-click on Pitch1 and another click on Wave1. Under the present checks, a list of (WAVE, 0) and (PITCH, 0) passes, because only the kinds are compared. Under the new check the expected value is (WAVE, 1) followed by (PITCH, 1), so the zero tags fail. I also expect Wave1 to have had two BeginDrag calls and Pitch1 none, since both plain clicks land on Wave1 and the ctrl-click starts no drag.

The opposite case belongs beside it. With Wave1 and Pitch1 selected, a plain click on Wave2 should drop both and drag Wave2 alone, giving the single entry (WAVE, 2). All three pages lie in the same group, so this shows that a plain click replaces the selection inside a group as well. The header supports it: a plain click selects the page unless it is selected already.

For the data card I use one selection and build it both ways: the user patch bank, the card rhythm bank and the system of a TGlobal. With DataCardInstalled false, the filtered list should be the user patch bank and the system, and BuildFromBank should still give all three. With DataCardInstalled true, both builds should give all three. The present test would not notice a filter that ignores the setting, whereas here the second half fails if the card rhythm bank stays out.

I choose those three elements with care for the order. The system comes after the banks in a global set, and a user patch bank before a card rhythm bank is the natural order of the accessors. I have not confirmed how the user and card banks of different kinds are interleaved, so I do not write an expectation that depends on it.

Single banks need their own cases, because there the entries are patches, performances or rhythm sets and not whole banks. Selecting the last patch, then the one at index 5, then the first, must give them in bank order. A loop over a TPatchBank, a TPerformanceBank and a TRhythmBank selects the first and last child of each and expects exactly those two. For the card filter I switch one patch bank with SetMemory, which its children follow: in user memory its selected patches stay without a data card, and in card memory they appear only with one.

Leftover entries are the other risk, since one TDragInfo is filled again and again. BuildStartsAfresh covers this for pages only, by building the same selection twice. I add a bank list that must become empty once its patch is no longer selected, even though the bank itself is marked Selected. A further case goes from a page drag to a bank list and back, and there HasKind(WAVE) has to be false while the list holds a rhythm set.

Clicks that start no drag should leave the list empty. The plain click on the group panel already checks that, but the two ctrl-click tests and the otherName test only look at the highlighted pages, at DragRunning and, in part, at the drag counts. I add the same check to those. A last case highlights every page of the form and expects all five entries across both groups. It also asks PageKindOf for a panel directly, including "PanelCommon", which contains a page name but does not begin with one and so has no kind.

I leave BuildFromLibrary out of this work. The drag header only forward-declares TLibrary, and a library test also has to deal with the filter on shown elements, so it is better written separately. The banks need no stand-in, because TPatchBank and its siblings take an owner that may probably be null, just as the existing test passes null to TGlobal. The new code needs bank.h, which global.h already brings in but which is now used by name, along with the standard headers for std::int32_t and std::pair.

@@ -1,21 +1,25 @@
 /*
- * Tests for building drag lists from a page form: the page kind codes and the panel names they
- * come from, how a mouse down on a page or group panel changes the highlighted set and starts a
- * drag, and how TDragInfo fills its element list. FakePanel and FakeForm stand in for the real
+ * Tests for building drag lists from a page form and from banks of elements: the page kind codes
+ * and the panel names they come from, how a mouse down on a page or group panel changes the
+ * highlighted set and starts a drag, and how TDragInfo fills its element list, which the tests
+ * compare whole. The banks are the program's own; FakePanel and FakeForm stand in for the real
  * panels and form, with two group panels that own the five pages. Each test gets a fresh
  * TQuintaron, whose DragRunning flag the tests read after the calls, a fresh form and an empty
  * TDragInfo.
  */
 #include "model/editing/drag_info.h"
 
+#include "model/elements/bank.h"
 #include "model/elements/global.h"
 #include "model/elements/system.h"
 #include "model/program/quintaron.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace model {
@@ -147,6 +151,37 @@
     TQuintaron state;
     FakeForm form;
     TDragInfo info;
+
+    // Kind and tag of each entry of a page drag.
+    using TPageList = std::vector<std::pair<TPageKind, std::int32_t>>;
+    // The element of each entry of an element drag.
+    using TElemList = std::vector<const TLibElem*>;
+
+    // A mouse down on panel without and with ctrl. PanelTone is the group name and NNNNNNN the
+    // other name in every test.
+    void Click(TPagePanel& panel) {
+        PanelMouseDown(info, form, panel, false, "PanelTone", "NNNNNNN");
+    }
+    void CtrlClick(TPagePanel& panel) {
+        PanelMouseDown(info, form, panel, true, "PanelTone", "NNNNNNN");
+    }
+
+    // The whole list of a page drag in its order. A page entry carries no library element.
+    TPageList DraggedPages() const {
+        TPageList result;
+        for (const TDragElem& entry : info.Elems) {
+            EXPECT_EQ(entry.Elem, nullptr);
+            result.emplace_back(entry.Kind, entry.Tag);
+        }
+        return result;
+    }
+    // The whole list of an element drag in its order.
+    TElemList DraggedElems() const {
+        TElemList result;
+        for (const TDragElem& entry : info.Elems)
+            result.push_back(entry.Elem);
+        return result;
+    }
 };
 
 // A plain click replaces the selection: Common, preset as highlighted, is dropped. The clicked
@@ -154,15 +189,13 @@
 // page's kind and tag.
 TEST_F(DragInfoTest, PlainClickSelectsThePageAndStartsADrag) {
     form.common->highlighted = true;
-    PanelMouseDown(info, form, *form.wave1, false, "PanelTone", "NNNNNNN");
+    Click(*form.wave1);
     EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave1"}));
     EXPECT_EQ(form.wave1->drags, 1);
     EXPECT_EQ(info.Source, &form);
     EXPECT_TRUE(state.DragRunning);
     EXPECT_FALSE(info.Accept);
-    ASSERT_EQ(info.Elems.size(), 1u);
-    EXPECT_EQ(info.Elems[0].Kind, WAVE);
-    EXPECT_EQ(info.Elems[0].Tag, 1);
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 1}}));
     EXPECT_TRUE(info.HasKind(WAVE));
     EXPECT_FALSE(info.HasKind(PITCH));
 }
@@ -170,22 +203,36 @@
 // The ctrl-click adds Pitch1 to Wave1. The plain click that follows lands on a page already
 // selected, so the selection stays and both pages are dragged, listed in control order.
 TEST_F(DragInfoTest, ClickOnASelectedPageDragsTheWholeSelection) {
-    PanelMouseDown(info, form, *form.wave1, false, "PanelTone", "NNNNNNN");
-    PanelMouseDown(info, form, *form.pitch1, true, "PanelTone", "NNNNNNN");
-    PanelMouseDown(info, form, *form.wave1, false, "PanelTone", "NNNNNNN");
-    ASSERT_EQ(info.Elems.size(), 2u);
-    EXPECT_EQ(info.Elems[0].Kind, WAVE);
-    EXPECT_EQ(info.Elems[1].Kind, PITCH);
+    Click(*form.wave1);
+    CtrlClick(*form.pitch1);
+    Click(*form.wave1);
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 1}, {PITCH, 1}}));
+    EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave1", "Pitch1"}));
+    // Both plain clicks landed on Wave1; the ctrl-click on Pitch1 started nothing.
+    EXPECT_EQ(form.wave1->drags, 2);
+    EXPECT_EQ(form.pitch1->drags, 0);
+}
+
+// A plain click on a page outside the selection drops the selection, also within one group, and
+// drags that page alone.
+TEST_F(DragInfoTest, ClickOnAnUnselectedPageDragsThatPageAlone) {
+    Click(*form.wave1);
+    CtrlClick(*form.pitch1);
+    Click(*form.wave2);
+    EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave2"}));
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 2}}));
+    EXPECT_EQ(form.wave2->drags, 1);
 }
 
 // Ctrl-clicks extend the selection only within one group: the first ctrl-click on Common drops
 // Wave1 and Pitch1. No ctrl-click starts a drag, so DragRunning stays false and Effects gets no
 // BeginDrag.
 TEST_F(DragInfoTest, CtrlClicksInTwoGroupsKeepOnlyTheLastGroup) {
-    PanelMouseDown(info, form, *form.wave1, true, "PanelTone", "NNNNNNN");
-    PanelMouseDown(info, form, *form.pitch1, true, "PanelTone", "NNNNNNN");
-    PanelMouseDown(info, form, *form.common, true, "PanelTone", "NNNNNNN");
-    PanelMouseDown(info, form, *form.effects, true, "PanelTone", "NNNNNNN");
+    CtrlClick(*form.wave1);
+    CtrlClick(*form.pitch1);
+    CtrlClick(*form.common);
+    CtrlClick(*form.effects);
+    EXPECT_TRUE(info.Elems.empty());
     EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Common", "Effects"}));
     EXPECT_FALSE(state.DragRunning);
     EXPECT_EQ(form.effects->drags, 0);
@@ -195,7 +242,8 @@
 // whose Group is that panel, clears Common and starts no drag, which leaves Elems empty.
 TEST_F(DragInfoTest, ClickOnTheGroupPanelSelectsItsPagesWithoutADrag) {
     form.common->highlighted = true;
-    PanelMouseDown(info, form, form.toneGroup, false, "PanelTone", "NNNNNNN");
+    Click(form.toneGroup);
+    EXPECT_EQ(form.toneGroup.drags, 0);
     EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave1", "Pitch1", "Wave2"}));
     EXPECT_FALSE(state.DragRunning);
     EXPECT_TRUE(info.Elems.empty());
@@ -206,7 +254,9 @@
 TEST_F(DragInfoTest, OtherNameDoesNothing) {
     FakePanel other("NNNNNNN", 0, nullptr);
     form.wave2->highlighted = true;
-    PanelMouseDown(info, form, other, false, "PanelTone", "NNNNNNN");
+    Click(other);
+    EXPECT_EQ(other.drags, 0);
+    EXPECT_TRUE(info.Elems.empty());
     EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave2"}));
     EXPECT_FALSE(state.DragRunning);
 }
@@ -226,7 +276,8 @@
 // page gets BeginDrag.
 TEST_F(DragInfoTest, CtrlClickOnTheGroupPanelStillSelectsTheWholeGroup) {
     form.common->highlighted = true;
-    PanelMouseDown(info, form, form.toneGroup, true, "PanelTone", "NNNNNNN");
+    CtrlClick(form.toneGroup);
+    EXPECT_TRUE(info.Elems.empty());
     EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave1", "Pitch1", "Wave2"}));
     EXPECT_FALSE(state.DragRunning);
     EXPECT_EQ(form.wave1->drags, 0);
@@ -243,15 +294,11 @@
 // control order (Wave1, Pitch1, Wave2) rather than click order, and only the clicked page gets
 // BeginDrag.
 TEST_F(DragInfoTest, ADragOfAWholeGroupListsItsPagesInControlOrder) {
-    PanelMouseDown(info, form, form.toneGroup, false, "PanelTone", "NNNNNNN");
-    PanelMouseDown(info, form, *form.wave2, false, "PanelTone", "NNNNNNN");
-    ASSERT_EQ(info.Elems.size(), 3u);
-    EXPECT_EQ(info.Elems[0].Kind, WAVE);
-    EXPECT_EQ(info.Elems[0].Tag, 1);
-    EXPECT_EQ(info.Elems[1].Kind, PITCH);
-    EXPECT_EQ(info.Elems[1].Tag, 1);
-    EXPECT_EQ(info.Elems[2].Kind, WAVE);
-    EXPECT_EQ(info.Elems[2].Tag, 2);
+    Click(form.toneGroup);
+    Click(*form.wave2);
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 1}, {PITCH, 1}, {WAVE, 2}}));
+    EXPECT_EQ(form.wave1->drags, 0);
+    EXPECT_EQ(form.pitch1->drags, 0);
     EXPECT_EQ(form.wave2->drags, 1);
     EXPECT_EQ(form.Highlighted(), (std::vector<std::string>{"Wave1", "Pitch1", "Wave2"}));
 }
@@ -262,7 +309,7 @@
     form.wave1->highlighted = true;
     info.BuildFromPanels(form);
     info.BuildFromPanels(form);
-    EXPECT_EQ(info.Elems.size(), 1u);
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 1}}));
     info.Clear();
     EXPECT_TRUE(info.Elems.empty());
     EXPECT_FALSE(info.HasKind(WAVE));
@@ -278,9 +325,118 @@
     global.CardPatchBank().Selected = true;
     global.UserRhythmBank().Selected = true;
     info.BuildFromBankFiltered(global);
-    ASSERT_EQ(info.Elems.size(), 2u);
-    EXPECT_EQ(info.Elems[0].Elem, &global.UserRhythmBank());
-    EXPECT_EQ(info.Elems[1].Elem, &global.System());
+    EXPECT_EQ(DraggedElems(), (TElemList{&global.UserRhythmBank(), &global.System()}));
+}
+
+// One selection built both ways: without a data card only the filtered list leaves the card bank
+// out, and with one the two lists are the same.
+TEST_F(DragInfoTest, OnlyTheFilteredListDependsOnTheDataCard) {
+    TGlobal global(nullptr);
+    global.UserPatchBank().Selected = true;
+    global.CardRhythmBank().Selected = true;
+    global.System().Selected = true;
+    const TElemList all{&global.UserPatchBank(), &global.CardRhythmBank(), &global.System()};
+    const TElemList withoutCard{&global.UserPatchBank(), &global.System()};
+
+    state.Config.DataCardInstalled = false;
+    info.BuildFromBankFiltered(global);
+    EXPECT_EQ(DraggedElems(), withoutCard);
+    info.BuildFromBank(global);
+    EXPECT_EQ(DraggedElems(), all);
+
+    state.Config.DataCardInstalled = true;
+    info.BuildFromBankFiltered(global);
+    EXPECT_EQ(DraggedElems(), all);
+    info.BuildFromBank(global);
+    EXPECT_EQ(DraggedElems(), all);
+}
+
+// The patches are selected from the last to the first, and the list still follows the bank.
+TEST_F(DragInfoTest, ABankListFollowsTheOrderOfTheBank) {
+    TPatchBank bank(nullptr);
+    bank.Elem(PatchesPerMemory - 1).Selected = true;
+    bank.Elem(5).Selected = true;
+    bank.Elem(0).Selected = true;
+    info.BuildFromBank(bank);
+    EXPECT_EQ(DraggedElems(),
+              (TElemList{&bank.Elem(0), &bank.Elem(5), &bank.Elem(PatchesPerMemory - 1)}));
+}
+
+// Patch, performance and rhythm banks all list their first and last children, and each list
+// replaces the one of the bank before.
+TEST_F(DragInfoTest, EachKindOfBankListsItsSelectedElements) {
+    TPatchBank patches(nullptr);
+    TPerformanceBank performances(nullptr);
+    TRhythmBank rhythms(nullptr);
+    TBank* const banks[] = {&patches, &performances, &rhythms};
+    for (TBank* bank : banks) {
+        TLibElem& first = bank->Elem(0);
+        TLibElem& last = bank->Elem(bank->Count() - 1);
+        first.Selected = true;
+        last.Selected = true;
+        info.BuildFromBank(*bank);
+        EXPECT_EQ(DraggedElems(), (TElemList{&first, &last})) << bank->GetTypeName();
+    }
+}
+
+// The children follow the memory of their bank: user patches stay in the filtered list without a
+// data card, card patches come into it only with one.
+TEST_F(DragInfoTest, AFilteredBankListsCardPatchesOnlyWithTheDataCard) {
+    TPatchBank bank(nullptr);
+    bank.Elem(0).Selected = true;
+    bank.Elem(1).Selected = true;
+    const TElemList selected{&bank.Elem(0), &bank.Elem(1)};
+
+    state.Config.DataCardInstalled = false;
+    bank.SetMemory(true);
+    info.BuildFromBankFiltered(bank);
+    EXPECT_EQ(DraggedElems(), selected);
+    bank.SetMemory(false);
+    info.BuildFromBankFiltered(bank);
+    EXPECT_TRUE(info.Elems.empty());
+
+    state.Config.DataCardInstalled = true;
+    info.BuildFromBankFiltered(bank);
+    EXPECT_EQ(DraggedElems(), selected);
+}
+
+// Once its patch is no longer selected the bank gives an empty list; that the bank itself is
+// selected does not count.
+TEST_F(DragInfoTest, ABankWithNothingSelectedEmptiesTheList) {
+    TPatchBank bank(nullptr);
+    bank.Selected = true;
+    bank.Elem(3).Selected = true;
+    info.BuildFromBank(bank);
+    EXPECT_EQ(DraggedElems(), (TElemList{&bank.Elem(3)}));
+    bank.Elem(3).Selected = false;
+    info.BuildFromBank(bank);
+    EXPECT_TRUE(info.Elems.empty());
+}
+
+// One TDragInfo serves both kinds of drag in turn, and no entry of one is left in the other.
+TEST_F(DragInfoTest, PageAndElementListsReplaceEachOther) {
+    TRhythmBank bank(nullptr);
+    bank.Elem(1).Selected = true;
+    Click(*form.wave1);
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 1}}));
+    info.BuildFromBank(bank);
+    EXPECT_EQ(DraggedElems(), (TElemList{&bank.Elem(1)}));
+    EXPECT_FALSE(info.HasKind(WAVE));
+    info.BuildFromPanels(form);
+    EXPECT_EQ(DraggedPages(), (TPageList{{WAVE, 1}}));
+    EXPECT_TRUE(info.HasKind(WAVE));
+}
+
+// With every page highlighted the list holds both groups in control order. A panel's kind comes
+// from the start of its name, so PanelCommon has none.
+TEST_F(DragInfoTest, AllHighlightedPagesAreListedWithTheirKinds) {
+    for (TPagePanel* panel : form.PagePanels())
+        panel->SetHighlighted(true);
+    info.BuildFromPanels(form);
+    EXPECT_EQ(DraggedPages(),
+              (TPageList{{COMMON, 0}, {EFFECTS, 0}, {WAVE, 1}, {PITCH, 1}, {WAVE, 2}}));
+    EXPECT_EQ(TDragInfo::PageKindOf(*form.pitch1), PITCH);
+    EXPECT_EQ(TDragInfo::PageKindOf(form.commonGroup), std::nullopt);
 }
 
 } // namespace
